When a workshop run fails, the failed checks print the run's folder and the client's output, but not which script step the client had reached. The script is put together from several pieces, so a bare line number is hard to trace back to a screen. A folder that could not be prepared also fails with the same status -1 as a client that was killed. Failures from the screen checks should state the script line begun last, with its text, and the next picture due, and should tell a failed preparation apart. Cover this wording with a test.

The status check in `expectScreens` streams `o.dir` and `o.run.output` when it fails, and the output check streams the output alone. Neither uses `o.run.scriptLine`, which `ClientRun` already carries as the input-script line begun last, with 0 meaning none. The information needed to locate a failure therefore reaches the test and is dropped there.

A number alone would help little. `play` receives a script that its caller has composed and appends `close` in the call to `crun_Start`, so the finished text exists only as a temporary argument. Nobody reading a failure can count to the line without rebuilding the string by hand. A killed run's output does end with where it stood, but a run that exits early with a bad status probably has no such ending. Even a known line does not say which picture was due next.

There is a second ambiguity. `Outcome` starts with `run{-1, "", 0}`, and `play` returns that value untouched when `crun_Prepare` fails. A killed client also has status -1, so a missing data set and a client stuck on a form fail the status check with the same values, -1 where 0 is expected. In that check only the empty output hints at the difference.

I keep the complete script and the result of `crun_Prepare` in `Outcome`, and derive a one-line description from them and `scriptLine`. The script has to be stored exactly as it is passed to `crun_Start`, including the final `close`, because otherwise the count would fall short at the end. Recording a name for each screen as the script is built would also work, but it would mean changing the way scripts are composed, while the `shot` lines already name the pictures in order.

For showing the description I prefer `SCOPED_TRACE` at the top of `expectScreens` to appending it to each message. The trace goes with every failure raised in that scope, so the two checks at the top and those in the loop over the shots get it without their own text changing. It prints nothing when the checks pass, and it alters no condition.

Take the script `screen("a", "b", "first.bmp") + screen("c", "d", "second.bmp") + "close\n"`. If the client stops at line 6, the present status failure gives the folder and the output and leaves the rest to the reader. The new trace reads "script line 6: wait gone b, next picture second.bmp", which says at once that the first form did not go away. At line 2 it reads "script line 2: wait shown b, next picture first.bmp".

The boundaries need some care. When the line begun last is itself a `shot`, that line already names its picture, so the search for the next one starts after it: line 4 gives "shot first.bmp" with second.bmp next. On the closing line no further `shot` follows, and the text says that no picture is left. With `scriptLine` 0 there is no line to quote, so the description says that none was begun, and a failed preparation is reported before either case is considered. I count from 1, since 0 is reserved for none. It still has to be checked against a real failing run that the client numbers the lines of the composed script in the same way. If a number lay beyond the script, the trace would still print it, without any text.

The wording can be tested without starting the client, because the description depends only on the fields of `Outcome`. A small case should set the fields directly and pin the failed preparation, the run with no line begun, a line before a shot, the shot line itself, a line between two pictures and the final `close`. It uses `screen` to build its script, so it also fixes how the lines of that helper are counted. If someone inserts a step into `screen`, the expected numbers have to move with it, which I accept for a check this cheap.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 struct Outcome {
     std::string dir;
+    std::string script;      // whole, as the client gets it
+    bool prepared = false;   // the folder was filled
     ClientRun run{-1, "", 0};
     std::vector<Shot> shots;
 };
@@ -51,9 +54,11 @@
 {
     Outcome r;
     r.dir = pw_TempFolder(tag);
-    if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA, "", scenario))
+    r.script = script + "close\n";
+    r.prepared = crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA, "", scenario);
+    if (!r.prepared)
         return r;
-    r.run = crun_Start(r.dir, script + "close\n", 300, env);
+    r.run = crun_Start(r.dir, r.script, 300, env);
     for (const char* name : pictures) {
         Shot s{name, {}, false};
         s.read = crun_ReadPicture(r.dir + name, &s.picture);
@@ -112,8 +117,29 @@
     });
 }
 
+// How far the run came, for the failure messages: the script line begun last with its
+// text, and the picture the script would have shot next.
+std::string reached(const Outcome& o)
+{
+    if (!o.prepared)
+        return "the run's folder was not filled";
+    if (o.run.scriptLine <= 0)
+        return "no script line begun";
+    std::string place = "script line " + std::to_string(o.run.scriptLine);
+    std::istringstream lines(o.script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        if (n == o.run.scriptLine)
+            place += ": " + line;
+        else if (n > o.run.scriptLine && line.rfind("shot ", 0) == 0)
+            return place + ", next picture " + line.substr(5);
+    }
+    return place + ", no picture left";
+}
+
 void expectScreens(const Outcome& o)
 {
+    SCOPED_TRACE(reached(o));
     EXPECT_EQ(o.run.status, 0) << o.dir << "\n" << o.run.output;
     EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << o.run.output;
     for (const Shot& s : o.shots) {
@@ -132,6 +158,24 @@
     expectScreens(newGame());
 }
 
+// No client: only the text a failed run is reported with.
+TEST(WorkshopRun, AFailureNamesTheScriptLineAndTheNextPicture)
+{
+    Outcome o;
+    o.script = screen("a", "b", "first.bmp") + screen("c", "d", "second.bmp") + "close\n";
+    EXPECT_EQ(reached(o), "the run's folder was not filled");
+    o.prepared = true;
+    EXPECT_EQ(reached(o), "no script line begun");
+    o.run.scriptLine = 2;
+    EXPECT_EQ(reached(o), "script line 2: wait shown b, next picture first.bmp");
+    o.run.scriptLine = 4;
+    EXPECT_EQ(reached(o), "script line 4: shot first.bmp, next picture second.bmp");
+    o.run.scriptLine = 6;
+    EXPECT_EQ(reached(o), "script line 6: wait gone b, next picture second.bmp");
+    o.run.scriptLine = 15;
+    EXPECT_EQ(reached(o), "script line 15: close, no picture left");
+}
+
 TEST(WorkshopRun, TheMastersSmithyOpensItsProductionScreen)
 {
     expectScreens(master());
